The EEPROM table tests do not pin down how a word is displayed. No test checks the binary column, and the write column is only tried with values that read the same signed and unsigned. Please cover the unsigned, signed, hex and binary texts of neighbouring EEPROM words after a reply, and a written value with its top bit set, so that a display mistake does not go unnoticed.

EepromReplyFillsTheImageAndTheTable sends two words, 0x0600 at 0x0000 and 0x8001 at 0x014E, which lie at opposite ends of the block. The binary text of an EEPROM word is not checked at all, so a mistake there would pass. The RAM and EEPROM tables share their first seven columns, and both are probably filled by WriteMemoryRow. That is a reason to expect the same texts, but only a test on StgEeprom proves that its rows really receive them.

The write column has a quieter gap. WriteColumnShowsTheWrittenValuesBeforeTheReread changes one word to 12345 and expects "12345" in kWrite. 12345 is below 0x8000, so its signed and unsigned texts are identical, and the check would still pass if ShowEepWriteImage formatted the value as signed. With 0xFFFE at 0x0072 the two readings separate: unsigned it is "65534", signed it would be "-2". I expect "65534", because the column is meant to show an unsigned value. The reply leaves 0x0072 out, so eepReply fills it with 0, and the read column must still show "0" after the write image is displayed. The comment above that test speaks of one changed word, so it has to say two.

For the renderings I add a test of their own and leave the existing reply test alone, since that one is about the image entry and its last slot. One reply carries 0x8000, 0x1234, 0xFFFF and 0x00AB at the adjacent addresses 0x0070 to 0x0076, and 0x0078 is left out. I prefer this to sending one word per pass at a fixed address: with neighbours that differ, a row that picks up the record before or after its own shows the wrong text at once. The omitted word at 0x0078 covers zero, including the padding to "0x0000" and four groups of zeros.

Each value has a purpose. 0x8000 must show as "32768", "-32768", "0x8000" and "1000 . 0000 . 0000 . 0000", which pins the sign boundary and the bit order. 0x1234 must show as "4660" in both decimal columns; if the low and high bytes were swapped on the way in, it would become 0x3412 and show "13330". 0xFFFF gives "65535" and "-1", and 0x00AB checks that the leading zeros survive in the hex and binary texts.

Five rows with four columns each make a bare mismatch hard to place, so I stream HexWord of the address into each expectation. The expected texts are literals and are not computed with WordToBinText or HexWord, because a fault in a formatter would then appear on both sides of the comparison and cancel out. No production code needs to change: the fixture's eepReply and StoreEepReply already provide everything these checks use.

@@ -183,6 +183,34 @@
   }
 }
 
+// One reply carries different words at neighbouring addresses, so a row that took the word of the
+// row beside it would show; 0x0078 is not given and reads as 0.
+TEST_F(DeviceTest, EepromTableShowsNeighbouringWordsInFourWays) {
+  eepReply({{0x0070, 0x8000}, {0x0072, 0x1234}, {0x0074, 0xFFFF}, {0x0076, 0x00AB}});
+  form.StoreEepReply();
+  const Grid& table = form.tables.StgEeprom;
+  struct Case {
+    std::uint16_t address;
+    const char* u16;
+    const char* s16;
+    const char* hex;
+    const char* bin;
+  };
+  for (const auto& c : {
+           Case{0x0070, "32768", "-32768", "0x8000", "1000 . 0000 . 0000 . 0000"},
+           Case{0x0072, "4660", "4660", "0x1234", "0001 . 0010 . 0011 . 0100"},
+           Case{0x0074, "65535", "-1", "0xFFFF", "1111 . 1111 . 1111 . 1111"},
+           Case{0x0076, "171", "171", "0x00AB", "0000 . 0000 . 1010 . 1011"},
+           Case{0x0078, "0", "0", "0x0000", "0000 . 0000 . 0000 . 0000"},
+       }) {
+    const int row = EepRow(c.address);
+    EXPECT_EQ(table.cell(kU16, row), c.u16) << HexWord(c.address);
+    EXPECT_EQ(table.cell(kS16, row), c.s16) << HexWord(c.address);
+    EXPECT_EQ(table.cell(kHex, row), c.hex) << HexWord(c.address);
+    EXPECT_EQ(table.cell(kBin, row), c.bin) << HexWord(c.address);
+  }
+}
+
 TEST_F(DeviceTest, EepromReplyFillsTheImageAndTheTable) {
   eepReply({{0x0000, 0x0600}, {0x014E, 0x8001}});
   form.StoreEepReply();
@@ -200,18 +228,22 @@
   EXPECT_EQ(table.cell(kWrite, 1), "") << "no write yet in this run";
 }
 
-// The write image is a copy of the read image with one word changed, and showing it fills only the
-// write column.
+// The write image is a copy of the read image with two words changed, and showing it fills only
+// the write column.
 TEST_F(DeviceTest, WriteColumnShowsTheWrittenValuesBeforeTheReread) {
   eepReply({{0x001C, 7}});
   form.StoreEepReply();
   form.EepWData = form.EepRData;
   form.EepWData[static_cast<std::size_t>(EepIndex(0x001C))].Value = 12345;
+  form.EepWData[static_cast<std::size_t>(EepIndex(0x0072))].Value = 0xFFFE;
   form.ShowEepWriteImage();
   const Grid& table = form.tables.StgEeprom;
   // The read column keeps the value read from the device, 7, while the write column shows 12345.
   EXPECT_EQ(table.cell(kU16, EepRow(0x001C)), "7");
   EXPECT_EQ(table.cell(kWrite, EepRow(0x001C)), "12345");
+  // The write column is unsigned: 0xFFFE shows as 65534, not as -2.
+  EXPECT_EQ(table.cell(kU16, EepRow(0x0072)), "0");
+  EXPECT_EQ(table.cell(kWrite, EepRow(0x0072)), "65534");
   // Words left untouched in the copy show their read value, here 0 at 0x0000.
   EXPECT_EQ(table.cell(kWrite, EepRow(0x0000)), "0");
 }
